The tests in the system device tree file tidy up by hand at the end of the test body. A failed assertion therefore leaves a temporary sysfs folder behind, or leaves environment variables changed for the tests that follow. Even a passing run unsets the sysfs and tree-file variables and does not put back the values they had. Please make these tests restore what they found however they end. The tests of the choice between system and file should also pin down two documented promises: the tree is read fresh on every call, and a named file that is missing gives an empty tree.

Two tests here change something outside themselves. DevicesTheKernelDescribesBadlyAreLeftOutOrPlain builds a sysfs tree in the temporary directory, and TheSystemUnlessAFileIsNamed changes three environment variables. Both undo their work with plain statements at the end of the body, so the clean-up only happens when control gets that far.

In GoogleTest a failed ASSERT_ returns from the test function. The source test has ASSERT_EQ(tree.nodes.size(), 1u) ahead of its unsetenv calls, and the sysfs test calls fs::remove_all(root) as its last statement. So the clean-up is skipped in a failing run, which is when a clean state for the remaining tests matters most.

Take the source test with a tree of zero nodes instead of one. Under the present lines the ASSERT_EQ returns with ORVANE_DEVICE_TREE_FILE still naming tree.json inside the sysfs copy. The SysfsFixture destructor then removes that folder, so the variable names a missing file. The device tree header says that a missing named file is an empty tree, so a later test in the same process that calls currentDeviceTree would fail for a reason that has nothing to do with it.

The passing path is not exact either. If ORVANE_SYSFS_ROOT holds /data/sys before the run, the present code overwrites it and finally unsets it, so the value is lost. If DISPLAY is set but empty, keptDisplay is an empty string and the variable ends up unset, which the present comment admits. Saving an optional string separates "unset" from "empty": after the change the first variable is /data/sys again and the second is empty again.

The natural tool in C++ is a destructor, because it runs on a normal end, on the early return of an ASSERT_ and on an exception that GoogleTest catches. I want one small class for an environment variable, which remembers the old value and puts it back, and one for a temporary folder, which removes it. The variable class needs a way to change the value midway, since the source test first looks with no file named and then names one.

I considered turning the failing-prone ASSERT_ checks into EXPECT_, which would let the body run on to its clean-up. That does not work, because tree.nodes[0] is read right after the size check and would be out of bounds on an empty vector. A GoogleTest fixture class with TearDown would be another way. It would have to carry a class name as the suite name, though, and DeviceTreeSource is already a class of the program, so the suite would have to be renamed or the name shadowed. A plain struct that each test creates as a local object keeps the suite name and does the same job.

That struct holds the sysfs copy, the variable that points at it, an unset DISPLAY and an unset tree-file variable. Member order matters here. The sysfs copy is declared first because the next member uses its root, and because members are destroyed in reverse order, the variables are restored before the folder they refer to goes away.

The temporary folder class keeps the step that deletes a leftover from an earlier run with the same process id, since creating the links would otherwise fail. Its destructor uses the remove_all overload that takes an error_code. The throwing overload in a destructor would terminate the whole test program if a file could not be deleted, and a leftover folder is not worth that. The folder's name gets a different prefix, which nothing else should depend on.

With the clean-up safe, the choice of source can be tested more fully. The header promises that the tree is read fresh on every call, so that hot-plugging shows up at the next look-up. The present test looks once at the system and once at the file, each in a different configuration, so an implementation that cached the first answer per configuration would pass it.

For the system I point the sysfs variable at an empty temporary folder, attach one device on port 1 and take a snapshot, then attach a second on port 2 and take another. With the serial numbers B1RIG0002 and B1RIG0003, the first snapshot must contain USB\VID_3A7D&PID_00B1\B1RIG0002 and not the node ending in B1RIG0003, while the second must contain both. I give the devices the same attributes as the good device in the sysfs test, apart from its oversized serial port. I look the nodes up by id instead of counting them, because the count is not what this check is about.

For the file I write tree.json again with a second node while the variable stays the same, and expect two nodes where there was one. After that I delete the file and expect no nodes, no interfaces and no monitors. The sysfs variable still points at the copy with its displays at that moment, so an empty node list also shows that the source does not quietly fall back to the system.

I split the file checks into a test of their own. The existing test is skipped on a machine that has /etc/orvane/device_tree.json, because that file would hide the sysfs copy. A file named by the variable is chosen ahead of that path according to the header, so the named-file checks have no reason to be skipped along with the rest. The checks that exist today all stay, including the one that a single node proves replacement and not merging.

I do not add a check for what the source returns when the named file exists but does not parse. The header describes that case for readDeviceTreeFile only, and says nothing of what a snapshot then contains. A check would have to guess, and a test should not fix behaviour that nobody has promised.

The includes need attention as well. The helpers use std::optional, std::string and std::error_code, so their headers belong in the list. The file already calls getpid, which is declared in unistd.h, and I would sooner name that header directly than rely on another one bringing it in. No program code changes, so the only visible differences are the additional test, the additional checks and an environment that is the same after each of these tests as it was before.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vaxo::platform {
 namespace {
@@ -23,6 +28,60 @@
 // from it.
 struct NoScreen final : RandrSource {
     std::vector<RandrOutput> outputs() const override { return {}; }
+};
+
+// Gives an environment variable another value, or none, and puts back what it found. A destructor
+// does this because a failed ASSERT_ leaves the test before any statement at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // environment is changed.
+        if (const char* found = std::getenv(name)) found_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// An empty temporary folder that goes with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("device-tree-test-" + name + "-" + std::to_string(::getpid()))) {
+        // A folder left by an earlier run with the same process id would make creating the links fail.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The sysfs copy in the system's place, and no device-tree file named.
+struct FixtureEnvironment {
+    SysfsFixture sysfs{kFixtures / "three_displays.sysfs"};  // first: the next member needs its root
+    ScopedVariable sysfsRoot{kSysfsRootVariable, sysfs.root().string()};
+    ScopedVariable display{"DISPLAY", std::nullopt};  // no screen: the tree's monitors would be this machine's
+    ScopedVariable treeFile{"ORVANE_DEVICE_TREE_FILE", std::nullopt};
 };
 
 TEST(SystemDeviceTree, UsbDevicesComeWithTheirParentsFunctionsAndPorts) {
@@ -115,9 +174,8 @@
 }
 
 TEST(SystemDeviceTree, DevicesTheKernelDescribesBadlyAreLeftOutOrPlain) {
-    const fs::path root = fs::temp_directory_path() / ("orvane-sysfs-bad-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process id would make creating the links fail.
-    fs::remove_all(root);
+    const ScratchFolder folder("sysfs-bad");
+    const fs::path& root = folder.path();
     // "3a7x" is not hexadecimal, so this device has no usable vendor id.
     writeDevice(root, "1-1", {{"idVendor", "3a7x"}, {"idProduct", "00a1"}, {"busnum", "1"}, {"devpath", "1"}});
     // Has no busnum, and is left out as well.
@@ -133,7 +191,6 @@
     // underscores: B1\SER&1 turns into B1_SER_1.
     EXPECT_EQ(tree.nodes[0].instanceId, "USB\\VID_3A7D&PID_00B1\\B1_SER_1");
     EXPECT_TRUE(tree.interfaces.empty());
-    fs::remove_all(root);
 }
 
 TEST(SystemDeviceTree, MonitorsComeFromTheScreensOutputsWithTheirEdid) {
@@ -242,31 +299,56 @@
     // A file at this path would be taken even with the variable unset, and the first check below
     // could then not see the sysfs copy.
     if (std::filesystem::exists("/etc/orvane/device_tree.json")) GTEST_SKIP() << "this machine's file overrides the system";
-    const SysfsFixture sysfs(kFixtures / "three_displays.sysfs");
-    ::setenv(kSysfsRootVariable, sysfs.root().c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    // Copied into a string because the pointer from getenv need not stay valid once the
-    // environment is changed.
-    const std::string keptDisplay = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");  // no screen: the tree's monitors would be this machine's
-    ::unsetenv("ORVANE_DEVICE_TREE_FILE");
+    FixtureEnvironment machine;
     // With no file named, the tree comes from the sysfs copy: this camera is one of the fixture's
     // devices.
     EXPECT_NE(currentDeviceTree().findNode("USB\\VID_3A7D&PID_00A1\\A1CAM00197121"), nullptr);
-    const fs::path file = sysfs.root() / "tree.json";
+
+    // The system is read at every call, so a device attached between two calls is in the second
+    // tree and not in the first.
+    const ScratchFolder bus("sysfs-hotplug");
+    machine.sysfsRoot.set(bus.path().string());
+    const auto attach = [&bus](const std::string& port, const std::string& serial) {
+        const std::string name = "1-" + port;
+        writeDevice(bus.path(), name, {{"idVendor", "3a7d"}, {"idProduct", "00b1"}, {"busnum", "1"}, {"devpath", port},
+                                       {"serial", serial}, {"bNumInterfaces", " 1"},
+                                       {name + ":1.0/bInterfaceNumber", "00"}});
+    };
+    attach("1", "B1RIG0002");
+    const DeviceTreeSnapshot before = currentDeviceTree();
+    EXPECT_NE(before.findNode("USB\\VID_3A7D&PID_00B1\\B1RIG0002"), nullptr);
+    EXPECT_EQ(before.findNode("USB\\VID_3A7D&PID_00B1\\B1RIG0003"), nullptr);
+    attach("2", "B1RIG0003");
+    const DeviceTreeSnapshot after = currentDeviceTree();
+    EXPECT_NE(after.findNode("USB\\VID_3A7D&PID_00B1\\B1RIG0002"), nullptr);
+    EXPECT_NE(after.findNode("USB\\VID_3A7D&PID_00B1\\B1RIG0003"), nullptr);
+}
+
+// Not skipped for a file in /etc: the one the variable names comes first.
+TEST(DeviceTreeSource, ANamedFileReplacesTheSystemEvenWhenItIsMissing) {
+    FixtureEnvironment machine;
+    const fs::path file = machine.sysfs.root() / "tree.json";
     DeviceTreeSnapshot described;
     described.nodes.push_back({"USB\\VID_1234&PID_5678\\X", "", "Described", "Described", 1});
     ASSERT_TRUE(writeDeviceTreeFile(file.string(), described));
-    ::setenv("ORVANE_DEVICE_TREE_FILE", file.c_str(), 1);
+    machine.treeFile.set(file.string());
     const DeviceTreeSnapshot tree = currentDeviceTree();
     // The sysfs variable is still set here, so a single node shows that the file replaces the
     // system's tree and is not merged with it.
     ASSERT_EQ(tree.nodes.size(), 1u);
     EXPECT_EQ(tree.nodes[0].description, "Described");
-    ::unsetenv("ORVANE_DEVICE_TREE_FILE");
-    ::unsetenv(kSysfsRootVariable);
-    // Put back for later tests. A DISPLAY that was unset or empty before stays unset.
-    if (!keptDisplay.empty()) ::setenv("DISPLAY", keptDisplay.c_str(), 1);
+
+    // The file is read at every call as well.
+    described.nodes.push_back({"USB\\VID_1234&PID_5678\\Y", "", "Attached later", "Attached later", 2});
+    ASSERT_TRUE(writeDeviceTreeFile(file.string(), described));
+    EXPECT_EQ(currentDeviceTree().nodes.size(), 2u);
+
+    // Once it is gone the tree is empty, and the system is not asked in its place.
+    ASSERT_TRUE(fs::remove(file));
+    const DeviceTreeSnapshot missing = currentDeviceTree();
+    EXPECT_TRUE(missing.nodes.empty());
+    EXPECT_TRUE(missing.interfaces.empty());
+    EXPECT_TRUE(missing.monitors.empty());
 }
 
 }  // namespace
